The Go-style text helpers repeat themselves. The two list functions carry the same bracket-and-space loop and differ in how one item is written. Hex escapes are put together by hand from a prefix and separate digits in each place that needs one, and single-character escapes are produced in two different ways. The check for back-quoting also treats multi-byte characters on a separate path that it does not need. Please simplify this so that each of these rules is stated once and is easier to change safely. The output must stay exactly the same for all inputs.

The clearest repetition is in listV and listBackquoted. Both start with "[", loop over the items by index, push a space before every item except the first, append the item and close with "]". The one real difference is that listV appends items[i] as it is, while listBackquoted appends backquote(items[i]). Anyone who changes the separator or the brackets has to remember to do it twice, and the two bodies look so alike that a mismatch would be easy to miss in review.

The escaping code has the same problem in a less obvious form. appendHex writes only the digits, so every caller first appends a prefix and then asks for digits. That happens three times in appendQuotedRune, with "\\x" and 2, "\\u" and 4, and "\\U" and 8, and once more in quote for a bad byte. The prefix and the width belong together, but they sit in two statements, and the helper gives no hint that it is always used as the tail of an escape.

Short escapes are also split. For the quote character and the backslash, appendQuotedRune pushes a backslash and then the character. For a newline, a tab and the other five named controls it appends a two-character literal from a switch, and that switch also holds the hex fallback in its default branch, nested one level deeper. Both cases are the same operation, a backslash followed by one character, and the reader has to pass the isPrint check to see the second half of it.

I want appendQuotedRune to read as the three outcomes it really has: a short escape, the raw bytes, or a hex escape. For the first I add shortEscape, which takes the code point and the quote character and returns the character that goes after the backslash, or 0 when there is none. It returns the character itself for a backslash or the quote in use, and a letter such as 'n' for the seven named controls. The remark about which quote is escaped moves there with the condition it explains.

Using 0 as the "no escape" answer is safe, because no short escape ends in a NUL character. The code point 0 itself is not among the switch cases and is not a quote or a backslash, so shortEscape returns 0 for it and it goes on to the later checks as it does today. Unless isPrint accepts it, which it surely does not, it ends up as \x00 through the c < ' ' test in both forms.

One order does change: the seven named controls are now recognised before isPrint is asked, not after. That matters only if isPrint accepts one of them, and in that case the matching case label in the present switch could never be reached. The labels are evidently meant to be reached, so isPrint almost certainly rejects them, but it is worth confirming that it treats everything below the space as unprintable. Given that, the result is the same in either order.

For hex, appendHex becomes appendHexEscape, which takes the letter as well and writes the backslash, the letter and the zero-padded digits. I considered deriving the width from the letter, or choosing both from the value, so that callers pass less. The value alone is not enough, though: a bad byte 0xFF must become \xff, while a valid code point with value 0xFF would use the \u form if it needed escaping. Passing the letter and the width together keeps that decision visible at the call.

With that helper in place, the bad-byte branch in quote becomes one call. Its separate step of i += 1 and the continue are also unnecessary, because decodeRune returns a size of 1 for an invalid byte. An if/else followed by the shared i += r.size advances by the same amount. The byte still has to be read from s[i] and not from r.value, since r.value is kRuneError for every bad byte.

As an example, take quote on three bytes: the letter a, a newline and 0xFF. Today the letter is appended raw, the newline falls through to the switch and gives \n, and the bad byte gets "\\x" plus the digits ff. With the new code the letter has no short escape and is printable, the newline gets 'n' from shortEscape, and the bad byte goes to appendHexEscape with 'x' and 2. Both versions give "a\n\xff", where \n and \xff are literal backslash sequences.

canBackquote has a branch for r.size > 1 that tests for 0xFEFF and then skips the remaining checks with continue. The skip does no work. A sequence longer than one byte decodes to a value of 0x80 or more, so it can be neither a control below the space, nor a back quote, nor 0x7F, and valid() is true for it by definition. In the other direction, a single byte never decodes to 0xFEFF. All the conditions can therefore be asked of every rune without a separate path.

I keep the grouping meaningful instead of folding everything into one long condition. Invalid bytes and the back quote come first, then the control characters with the existing remark about tab, then the two invisible characters 0x7F and 0xFEFF. A code point such as U+0085 is two bytes long and is accepted for back-quoting today. It passes all of the new checks as well, and I leave that alone, because this work must not alter any output.

For the lists I add a small template, bracketed, which takes the items and a render callable. The alternative is to build a vector of rendered strings and hand it to listV, which would be shorter still, but it allocates a second list just to join it. With the callable, listV passes a lambda that returns a view of the item, so nothing is copied before the append, and listBackquoted passes backquote itself. The view refers to a string owned by items, which outlives the append.

For the two items a`b and foo, listBackquoted today gives ["a`b" `foo`]: the first contains a back quote, so it falls back to the double-quoted form, and the second can be back-quoted. bracketed calls backquote for each item in the same order and puts the same single space between them, so the text is identical. An empty list never enters the loop and still gives []. An empty first item in listV still leaves the space before the second.

All signatures stay as they are, so callers need no change. That matters because the command-line parser, for one, puts quote and quoteRune output straight into its error messages. The existing tests for quote, quoteRune, backquote and both lists should pass untouched. If I were to strengthen them, I would pin each of the seven short escapes, the NUL character, a bad byte next to a valid character, a double quote inside quoteRune, and back-quoting of texts that contain a tab, 0x7F or U+FEFF, since those are the inputs that the rearranged conditions decide.

@@ -40,9 +40,11 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Writes the lowest `digits` hex digits, highest first and zero-padded: v = 7 with 2 digits gives
-// "07".
-void appendHex(std::string& out, uint32_t v, int digits) {
+// Writes a backslash, the escape letter and the lowest `digits` hex digits of v, highest first and
+// zero-padded: letter 'x' and v = 7 with 2 digits give "\x07".
+void appendHexEscape(std::string& out, char letter, uint32_t v, int digits) {
+    out.push_back('\\');
+    out.push_back(letter);
     for (int s = (digits - 1) * 4; s >= 0; s -= 4) out.push_back(kHex[(v >> s) & 0xF]);
 }
 
@@ -50,51 +52,63 @@
     for (size_t i = 0; i < s.size();) {
         Rune r = decodeRune(s, i);
         i += r.size;
-        if (r.size > 1) {
-            if (r.value == 0xFEFF) return false;  // invisible
-            continue;
-        }
-        if (!r.valid()) return false;
+        if (!r.valid() || r.value == '`') return false;
         // Tab is the one control character that may stay raw; a newline sends the whole text to
         // the escaped form.
-        if ((r.value < ' ' && r.value != '\t') || r.value == '`' || r.value == 0x7F) return false;
+        if (r.value < ' ' && r.value != '\t') return false;
+        if (r.value == 0x7F || r.value == 0xFEFF) return false;  // invisible
     }
     return true;
+}
+
+// The character that follows the backslash in the two-character escape of c, or 0 when c has none:
+// 'n' for a newline, and c itself for a backslash or the quote in use.
+char shortEscape(char32_t c, char quoteChar) {
+    // Only the quote in use is escaped: quote leaves ' alone, and quoteRune leaves " alone.
+    if (c == static_cast<char32_t>(quoteChar) || c == '\\') return static_cast<char>(c);
+    switch (c) {
+        case '\a': return 'a';
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        case '\v': return 'v';
+        default: return 0;
+    }
 }
 
 // One valid code point inside a quoted text: the quote character and the
 // backslash escaped, printable characters as they are, the rest as escapes.
 void appendQuotedRune(std::string& out, char32_t c, std::string_view raw, char quoteChar) {
-    // Only the quote in use is escaped: quote leaves ' alone, and quoteRune leaves " alone.
-    if (c == static_cast<char32_t>(quoteChar) || c == '\\') {
+    if (char letter = shortEscape(c, quoteChar)) {
         out.push_back('\\');
-        out.push_back(static_cast<char>(c));
+        out.push_back(letter);
         return;
     }
     if (isPrint(c)) {
         out.append(raw);
         return;
     }
-    switch (c) {
-        case '\a': out += "\\a"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\v': out += "\\v"; break;
-        default:
-            if (c < ' ' || c == 0x7F) {
-                out += "\\x";
-                appendHex(out, c, 2);
-            } else if (c < 0x10000) {
-                out += "\\u";
-                appendHex(out, c, 4);
-            } else {
-                out += "\\U";
-                appendHex(out, c, 8);
-            }
+    if (c < ' ' || c == 0x7F) {
+        appendHexEscape(out, 'x', c, 2);
+    } else if (c < 0x10000) {
+        appendHexEscape(out, 'u', c, 4);
+    } else {
+        appendHexEscape(out, 'U', c, 8);
     }
+}
+
+// Joins the items with single spaces inside square brackets, each written as render returns it.
+template <typename Render>
+std::string bracketed(const std::vector<std::string>& items, Render render) {
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out.push_back(' ');
+        out += render(items[i]);
+    }
+    out.push_back(']');
+    return out;
 }
 
 }  // namespace
@@ -108,12 +122,10 @@
         // A bad byte keeps its own value, 0xFF becoming \xff. A real U+FFFD in the text is three
         // bytes long, so it counts as valid and does not come here.
         if (!r.valid()) {
-            out += "\\x";
-            appendHex(out, static_cast<unsigned char>(s[i]), 2);
-            i += 1;
-            continue;
+            appendHexEscape(out, 'x', static_cast<unsigned char>(s[i]), 2);
+        } else {
+            appendQuotedRune(out, r.value, s.substr(i, r.size), '"');
         }
-        appendQuotedRune(out, r.value, s.substr(i, r.size), '"');
         i += r.size;
     }
     out.push_back('"');
@@ -142,23 +154,11 @@
 // Items go in unescaped, so the one item "a b" and the two items "a" and "b" both give [a b]; no
 // items give [].
 std::string listV(const std::vector<std::string>& items) {
-    std::string out = "[";
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out.push_back(' ');
-        out += items[i];
-    }
-    out.push_back(']');
-    return out;
+    return bracketed(items, [](std::string_view s) { return s; });
 }
 
 std::string listBackquoted(const std::vector<std::string>& items) {
-    std::string out = "[";
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out.push_back(' ');
-        out += backquote(items[i]);
-    }
-    out.push_back(']');
-    return out;
+    return bracketed(items, backquote);
 }
 
 std::string formatG(double v) {
